The class information tests say they look at a control the way a container does when it wants events to sink, but they stop at the description. Nothing there checks that the default source interface found through the class leads to a connection point on the control. A control could describe its events correctly and still leave a container unable to connect. For both versions, created by their own class factories, please cover the way from the bare object to that connection point. Also check that the default interface is not accepted as an event source.

The comment at the top says the type information is read "as a container looks for the events to sink". The existing test is called EachVersionDescribesItsClassWithItsDefaultAndSourceInterfaces, and its table holds what the description should say: a CLSID, a name, a default interface, a default source and a count of implemented interfaces. That covers the description. A container reads the description for a purpose, though: it takes the source IID and asks the object for the matching connection point.

These are two separate answers of the control. CZemOcx has GetClassInfo for the description and its own FindConnectionPoint for the events, and it keeps separate connection points for the events of the two versions. The IID in the type information and the IID a connection point is found by can therefore drift apart, probably without any compile error. A test that follows the whole way is the natural place to notice that.

Take version 1 as an example. The table gives DIID__DIZemOcxEvents as its default source. Suppose the control kept that IID in its type information but answered CONNECT_E_NOCONNECTION when FindConnectionPoint is asked for it. The values in the present table would all still be right, so a test of the description has nothing to object to. With the new test, the expected S_OK meets CONNECT_E_NOCONNECTION and the check fails under the trace for version 1. For version 2 the same holds with DIID__DIZemOcxEvents2.

The new test needs the expected values that the existing test keeps in a local struct and array. I don't want a second copy of the IIDs, because two tables can disagree. So I move the struct to namespace scope and hand the rows out through a function, Cases(), that both tests loop over. The values stay as they are: 3 implemented interfaces for version 1 and 6 for version 2, with the same CLSIDs, names and IIDs.

I prefer a function with a static local vector to a constant at namespace scope. The rows copy GUIDs that other headers define, and a local static is filled on first use, when a test is already running. The order in which globals are initialised then does not matter. It costs one more include, `<vector>`, and a few lines.

Each row also gets a pointer to the class factory of its version, CreateVersion1 or CreateVersion2. The existing test goes on calling CreateVersion with the version number and IZemOcx2::iid, so that way of making the control keeps its coverage. The new test calls the factory from the row and asks for IUnknown::iid, which is closer to what a container holds at first. It has a bare object and must discover the rest by QueryInterface.

The walk from that object to the source IID goes into a helper, DefaultSourceOf. It asks for IProvideClassInfo, takes the class's ITypeInfo, reads the number of implemented interfaces through GuidOf and lets Named pick the one flagged IMPLTYPEFLAG_FDEFAULT | IMPLTYPEFLAG_FSOURCE. I could take the IID from IProvideClassInfo2::GetGUID with a single call, but that shortcut skips the type information, which is what this file is about. Using c.defaultSource directly for the lookup would skip it too.

ASSERT macros return from the enclosing function without a value, so they don't fit a helper that returns an IID. DefaultSourceOf therefore uses EXPECT checks and returns GUID_NULL as soon as the provider, the class or the source interface is missing. A failed step is then recorded at the place where it happens, and no null pointer is dereferenced. The caller compares the result with c.defaultSource, so a GUID_NULL also shows up as a mismatch in the test itself.

After the walk the test asks the object for IConnectionPointContainer and passes the discovered IID to FindConnectionPoint. It expects S_OK and a pointer that is not null. I check both, because a success code with an empty pointer would be just as useless to a container. I don't advise a sink: firing events needs a condition and a site, and that is a different subject from what the class information promises.

A success alone would also come from a control that returns some connection point for any IID. So the test asks once more with c.defaultInterface, which is IZemOcx::iid for version 1 and IZemOcx2::iid for version 2. That is an interface the control implements itself, not one it fires, so the lookup has to fail. I only require FAILED and not a particular code. CONNECT_E_NOCONNECTION is the usual answer, but the exact value is not what a container depends on here.

I leave out one tempting check: whether a version 1 control refuses the event interface of version 2. The control keeps connection points for both, and whether it offers the other version's is a decision of its FindConnectionPoint that still has to be checked there. What the tests should pin down is the path a container relies on, that each version's described default source can be connected to. The header comment gets a clause for this, so it matches what the tests cover.

@@ -1,9 +1,11 @@
 // The type information a condition control gives of its class: the class
 // of its version, its name, and the default and default source interfaces
-// it names, as a container looks for the events to sink.
+// it names, as a container looks for the events to sink, and the connection
+// point the default source interface leads to.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/com/type_info.h"
 #include "tests/condition_control2/control2_test_support.h"
@@ -13,6 +15,25 @@
 using pellegacy::CZemOcx;
 using tk::com::Bstr;
 using tk::com::ComPtr;
+
+// A version of the control: its class factory and what its class information says.
+struct Case {
+  int version;
+  HRESULT (*create)(REFIID riid, void** ppv);
+  CLSID clsid;
+  const char* name;
+  IID defaultInterface;
+  IID defaultSource;
+  WORD implemented;
+};
+
+const std::vector<Case>& Cases() {
+  static const std::vector<Case> cases = {
+      {1, &CZemOcx::CreateVersion1, CLSID_ZemOcx, "ZemOcx", IZemOcx::iid, DIID__DIZemOcxEvents, 3},
+      {2, &CZemOcx::CreateVersion2, CLSID_ZemOcx2, "ZemOcx2", IZemOcx2::iid, DIID__DIZemOcxEvents2, 6},
+  };
+  return cases;
+}
 
 GUID GuidOf(ITypeInfo* info, TYPEKIND* kind = nullptr, WORD* implemented = nullptr) {
   TYPEATTR* attr = nullptr;
@@ -46,20 +67,25 @@
   return {};
 }
 
+// The default source interface as a container finds it from the bare object,
+// through the type information of its class; GUID_NULL when a step fails.
+IID DefaultSourceOf(const ComPtr<IUnknown>& object) {
+  ComPtr<IProvideClassInfo> provider;
+  EXPECT_EQ(object.As(&provider), S_OK);
+  if (!provider) return GUID_NULL;
+  ComPtr<ITypeInfo> coclass;
+  EXPECT_EQ(provider->GetClassInfo(&coclass), S_OK);
+  if (!coclass) return GUID_NULL;
+  WORD count = 0;
+  GuidOf(coclass.Get(), nullptr, &count);
+  const ComPtr<ITypeInfo> events = Named(coclass.Get(), count, IMPLTYPEFLAG_FDEFAULT | IMPLTYPEFLAG_FSOURCE);
+  EXPECT_TRUE(events);
+  if (!events) return GUID_NULL;
+  return GuidOf(events.Get());
+}
+
 TEST(ZemOcxClassInfo, EachVersionDescribesItsClassWithItsDefaultAndSourceInterfaces) {
-  struct Case {
-    int version;
-    CLSID clsid;
-    const char* name;
-    IID defaultInterface;
-    IID defaultSource;
-    WORD implemented;
-  };
-  const Case cases[] = {
-      {1, CLSID_ZemOcx, "ZemOcx", IZemOcx::iid, DIID__DIZemOcxEvents, 3},
-      {2, CLSID_ZemOcx2, "ZemOcx2", IZemOcx2::iid, DIID__DIZemOcxEvents2, 6},
-  };
-  for (const Case& c : cases) {
+  for (const Case& c : Cases()) {
     SCOPED_TRACE(c.version);
     ComPtr<IZemOcx2> ocx;  // a version-1 object answers the version-2 interface too
     ASSERT_EQ(CZemOcx::CreateVersion(c.version, IZemOcx2::iid, ocx.PutVoid()), S_OK);
@@ -99,4 +125,23 @@
   }
 }
 
+TEST(ZemOcxClassInfo, TheDefaultSourceOfEachVersionLeadsToAConnectionPoint) {
+  for (const Case& c : Cases()) {
+    SCOPED_TRACE(c.version);
+    ComPtr<IUnknown> object;
+    ASSERT_EQ(c.create(IUnknown::iid, object.PutVoid()), S_OK);
+    const IID source = DefaultSourceOf(object);
+    EXPECT_EQ(source, c.defaultSource);
+    ComPtr<IConnectionPointContainer> container;
+    ASSERT_EQ(object.As(&container), S_OK);
+    ComPtr<IConnectionPoint> point;
+    EXPECT_EQ(container->FindConnectionPoint(source, &point), S_OK);
+    EXPECT_TRUE(point);
+
+    // The default interface is the control's own, not one it fires.
+    ComPtr<IConnectionPoint> none;
+    EXPECT_TRUE(FAILED(container->FindConnectionPoint(c.defaultInterface, &none)));
+  }
+}
+
 }  // namespace zem_ocx_class_info_test
